The fatal-exception tests prove too little about the TRAP event. The crash test accepts an event that is logged twice, and it never looks at the address that ends the line. All crash kinds also share one log. The direct filter test tries a single record, so a wide address or an unknown code goes unchecked there. Please make the tests require exactly one complete event per fault, with a well-formed address, and cover those records. The crash test should also leave the environment as it found it, even when it stops early, so that later tests are not misled.

The crash test decides whether a fault was logged with `env.logged(...)`, which is a substring search over the log. It answers whether the text is there at all, not how often. A filter that ran twice for one fault, or a second fault raised while the first was being logged, would still leave the expected text in place and the test would pass. For a crash logger that is a mistake worth catching, because somebody reading the log would count two crashes where there was one.

The second gap is the end of the line. Each expected text in the crash cases stops at `at address `, because the real address differs from run to run. What follows is never examined. If the address were missing, cut off or printed in lower case, every crash case would still pass. The exact address cannot be predicted, but its shape can: the event's format asks for at least eight upper-case hex digits, and the sentence then closes with a full stop.

The direct filter test does check a full line, but for one record: `EXCEPTION_INT_OVERFLOW` at 0x401000. That address is short enough to be padded, so the test says nothing about an address wider than eight digits, which is what a 64-bit program usually produces. Nor does it show what the filter writes for a code that has no name. I turn the body into a small table of records, keep the existing record as the first entry, and require the text for each record to occur exactly once.

Two further records are enough. Access violation code 0xC0000005 at 0x7FFFDEADBEEF must end in `at address 7FFFDEADBEEF.`, which fails if the address is ever squeezed into 32 bits. Code 0x2A at 0x1F must give `code 0000002A (UNKNOWN) at address 0000001F.`, which pins the padding of both numbers and the fallback name in one line. The three texts differ, so counting each of them in the shared log of that test is unambiguous.

For the crash test I give every kind its own `TraceEnv`, created inside the loop. Then the log holds the output of one child, and I can count the plain text `TRAP Exception in ` instead of the full line. That is stricter than counting the expected line, because a follow-up fault with another code is caught too. With one log for all six kinds, the count would have to grow with the loop, and a failure message would print the events of the earlier kinds as well.

Take the `segv` kind and suppose the child logs its access violation and then a stack overflow from inside the handler. Under the present lines, `logged` finds `code C0000005 (Access Violation) at address ` and the case passes. Under the new lines the count is 2 and the case fails, with the log printed beside it. Similarly, a line ending in `at address .` passes today, whereas the new check extracts an empty string and fails on its size being below 8.

To get at the address I add a small helper that returns the text between a given piece of the log and the next full stop. It returns an empty string when the piece is absent, so a missing event fails the length check instead of causing an out-of-range `substr`. A regular expression would also work, but the expected texts contain parentheses that would need escaping, and a plain search reads more easily. I do not require the address to be non-zero, since how the probe provokes each fault still has to be checked before anything is claimed about its value.

The environment is the other weakness. The test sets `ZAN_REGISTRY_ROOT` to a folder inside the temporary directory and unsets it on its last line. Both `ASSERT_EQ` calls in the loop return from the test before that line, so a child that fails to start or to finish leaves the variable pointing at a folder that `TempDir` has already removed. Later tests in the same process, and the children they start, would inherit it. Even on success, a value the caller had set beforehand is lost. In a ThreadSanitizer build, `TSAN_OPTIONS` is extended and never put back, so repeated runs in one process keep appending to it.

Moving the `unsetenv` or adding cleanup before each assertion would be fragile, because the next assertion would need the same care. A small scope object fits better: it remembers the former value in a `std::optional`, sets the new one, and restores or unsets in its destructor. The optional separates a variable that was unset from one that was set to an empty string. Inside the loop it is declared after `env`, so it is destroyed first and the variable stops naming the folder before the folder goes away.

With a fresh `TraceEnv` per kind, the component list has to be written for each one, so `setComponents("Queue")` moves into the loop along with its comment. The child reads its registry through `ZAN_REGISTRY_ROOT`, so the variable also has to follow the new folder each time. The parent's library state is reset by `TraceEnv` on both construction and destruction, so running through six of them in one test should be harmless.

The signal check, the presence check and the null-record check all stay, and the test names stay too, in case a build file selects tests by name. I leave the null record's effect on the log unasserted, because the present test promises just its return value. What the new checks pin down is one event per fault, the shape of its address, and the exact text for the three records passed in directly.

@@ -10,6 +10,7 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "../src/fatal_names.h"
@@ -22,6 +23,36 @@
 namespace {
 
 using zantest::TraceEnv;
+
+// Sets an environment variable and puts its former state back at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      ::setenv(name_, old_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// The text between `before` and the next full stop; empty when the log lacks `before`.
+std::string addressAfter(const std::string& log, const std::string& before) {
+  const std::size_t at = log.find(before);
+  if (at == std::string::npos) return {};
+  const std::size_t from = at + before.size();
+  return log.substr(from, log.find('.', from) - from);
+}
 
 TEST(FatalException, EveryCodeHasItsName) {
   struct Case {
@@ -46,13 +77,26 @@
 
 TEST(FatalException, FilterLogsTheTrapAndContinuesTheSearch) {
   TraceEnv env;
-  plat::ExceptionInfo info;
-  info.code = plat::EXCEPTION_INT_OVERFLOW;
-  info.address = 0x401000;
-  // The log pads the address to eight hex digits, so 0x401000 shows as 00401000.
-  EXPECT_EQ(HandleFatalException(&info), plat::EXCEPTION_CONTINUE_SEARCH);
-  EXPECT_TRUE(env.logged("EVENT 0xC002001B TRAP Exception in " + plat::currentProgramPath() +
-                         ": code C0000095 (Overflow) at address 00401000."));
+  struct Case {
+    std::uint32_t code;
+    std::uintptr_t address;
+    const char* logged;
+  };
+  // The log pads code and address to eight hex digits, so 0x401000 shows as 00401000; a wider
+  // address keeps all its digits, and a code outside the table is logged as "UNKNOWN".
+  const Case cases[] = {
+      {plat::EXCEPTION_INT_OVERFLOW, 0x401000, "code C0000095 (Overflow) at address 00401000."},
+      {0xC0000005u, 0x7FFFDEADBEEF, "code C0000005 (Access Violation) at address 7FFFDEADBEEF."},
+      {0x2Au, 0x1F, "code 0000002A (UNKNOWN) at address 0000001F."},
+  };
+  const std::string trap = "EVENT 0xC002001B TRAP Exception in " + plat::currentProgramPath() + ": ";
+  for (const auto& c : cases) {
+    plat::ExceptionInfo info;
+    info.code = c.code;
+    info.address = c.address;
+    EXPECT_EQ(HandleFatalException(&info), plat::EXCEPTION_CONTINUE_SEARCH) << c.logged;
+    EXPECT_EQ(env.count(trap + c.logged), 1) << c.logged << "\n" << env.log();
+  }
   // A null record is tolerated and still yields EXCEPTION_CONTINUE_SEARCH.
   EXPECT_EQ(HandleFatalException(nullptr), plat::EXCEPTION_CONTINUE_SEARCH);
 }
@@ -73,18 +117,19 @@
       {"stack", SIGSEGV, "code C00000FD (Stack Overflow) at address "},
       {"bus", SIGBUS, "code C0000006 (Page Error) at address "},
   };
-  TraceEnv env;
-  // Events bypass the filter: "ERRORS" need not be listed.
-  TraceEnv::setComponents("Queue");
-  ::setenv("ZAN_REGISTRY_ROOT", (env.dir() / "registry").c_str(), 1);
 #if defined(__SANITIZE_THREAD__)
   // The filter does what any fatal-exception logger does in a signal
   // handler (allocate, write a file); the child's ThreadSanitizer must let it.
   std::string tsan = std::getenv("TSAN_OPTIONS") ? std::getenv("TSAN_OPTIONS") : "";
-  ::setenv("TSAN_OPTIONS", (tsan + ":report_signal_unsafe=0").c_str(), 1);
+  const ScopedEnv tsanOptions("TSAN_OPTIONS", tsan + ":report_signal_unsafe=0");
 #endif
   const std::string probe = std::string(ZAN_TEST_BIN_DIR) + "/trace_probe";
   for (const auto& c : cases) {
+    // A registry, an install folder and a log for this kind alone, so its events can be counted.
+    TraceEnv env;
+    // Events bypass the filter: "ERRORS" need not be listed.
+    TraceEnv::setComponents("Queue");
+    const ScopedEnv registryRoot("ZAN_REGISTRY_ROOT", env.dir() / "registry");
     plat::Process p;
     ASSERT_EQ(RunProgram({std::string(ZAN_TEST_BIN_DIR) + "\\trace_probe.exe", "crash", c.kind}, &p),
               plat::ERROR_SUCCESS);
@@ -96,8 +141,12 @@
     // the whole log is printed when the line is missing.
     EXPECT_TRUE(env.logged("EVENT 0xC002001B TRAP Exception in " + probe + ": " + c.logged)) << c.kind << "\n"
                                                                                               << env.log();
+    EXPECT_EQ(env.count("TRAP Exception in "), 1) << c.kind << "\n" << env.log();
+    // The address differs from run to run, but it is always at least eight upper-case hex digits.
+    const std::string address = addressAfter(env.log(), c.logged);
+    EXPECT_GE(address.size(), 8u) << c.kind << "\n" << env.log();
+    EXPECT_EQ(address.find_first_not_of("0123456789ABCDEF"), std::string::npos) << c.kind << ": " << address;
   }
-  ::unsetenv("ZAN_REGISTRY_ROOT");
 }
 
 }  // namespace
